The two stock totals screens each spell out the same steps for "Hareketleri": ask for the "Stok" DETAY permission, read the current row's code and name, and open the card's movements. Both also repeat how a load resets the list's condition and sort. A change to one copy can miss the other, and in the stock value screen the movement-line count sits inside a long condition that hides the order of the checks. Each of these rules should be stated once and the commands should read plainly. What the screens do must stay exactly the same, including when the permission is asked.

InOutRemainingScreen::movements and StockValueScreen::movements end in the same sequence. Each calls permit with "Stok" and "DETAY", then calls openCardMovements with the session, the row's STOKKODU, STOKADI twice, the screen as parent and a lambda around runDialog. The only real difference is what comes before that sequence. The stock value screen first rejects an empty code, an empty list and a card without STOKHAREKET lines, while the other screen asks for the permission straight away.

The second repetition is smaller. InOutRemainingScreen::load and StockValueScreen::list both call setCondition with an empty value and setSort with sortColumn() on the model's query. Only the first copy has a comment saying why. If a later change made a load keep a condition, or take its sort from elsewhere, nothing in list would point to the matching lines in load.

The natural home for shared screen behaviour would be a common base class or a new protected member. That would mean changing class declarations for what is only a local tidy-up. This file already keeps small free functions such as addMovementsEntry in its anonymous namespace, so I follow that pattern. openCurrentCard takes the session, the screen as a ReportListScreen reference, and the function that runs the dialog.

The runner has to stay a parameter because runDialog is a protected member of ReportListScreen, so a free function cannot call it. Each movements therefore still passes its own lambda around runDialog. This also keeps the dialog going through the screen's replaceable runner, which tests use to drive the opened screen. The grid needs no such argument, because grid() is public, and neither does the model that resetQuery receives.

I put the permission check inside openCurrentCard because in both screens it comes immediately before the card is opened. The stock value screen's own checks stay in front of the call, so a card without movement lines still returns before any permission question. Moving those checks into the shared function as well would be wrong. The in/out screen would then refuse cards it opens today, and its user would no longer see the permission refusal first.

The COUNT query is the other thing that makes StockValueScreen::movements hard to read: a scalar call, its bound value and a comparison with 0 are nested in the third operand of an || chain. I give it a name, hasMovementLines, which answers whether the count differs from 0. The condition then becomes three short operands in the same order, so short-circuiting still skips the query for an empty code or an empty list.

Take a stock value row with STOKKODU "A100" and STOKADI "Şeker" whose count is 3. Today the guard compares 3 with 0 and passes. The permission is asked, and openCardMovements receives "A100", "Şeker" and "Şeker". With the new lines hasMovementLines is true, its negation lets the command go on, and openCurrentCard asks for the same permission and passes the same three texts. If the count is 0, today's `toInt() == 0` is true and the command returns. The new `!hasMovementLines(...)` is also true, so it returns at the same point with no permission asked.

An empty code behaves as before on both screens. In the in/out screen the permission is asked and the empty code then reaches openCardMovements, which opens nothing for it. In the stock value screen `code.isEmpty()` ends the command before any SQL runs. openCurrentCard reads STOKKODU from the grid itself, so the stock value screen reads it a second time after its guard. I accept that: nothing between the two reads moves the current row, and it lets the in/out screen keep asking for the permission before it reads the row. STOKADI, on the other hand, is now read once and used for both the header name and the caption.

For the loads, resetQuery takes the model and the sort column as an argument, because sortColumn() is protected. It is called where the two statements stood: after the snapshot has been filled and before the rows are shown. In the in/out screen the failure path still returns ahead of it, so a failed load leaves the condition and sort untouched, as now. In list the grid's filter handling still follows the reset.

No result changes, so the existing tests should keep passing without adjustment. The behaviour most worth pinning is the order of the checks. On the stock value screen, a user without DETAY who picks a card with no movement lines should get no refusal, while a card with lines should give one. On the in/out screen the same user should be refused whatever the row. A further check could capture the dialog through the runner and confirm that both screens open the movements with the row's name as the caption.

@@ -43,6 +43,34 @@
     QObject::connect(a, &QAction::triggered, owner, command);
     menu->insertAction(first, a);
 }
+
+// Each load drops any condition on the snapshot and applies the sort picked in the chooser.
+void resetQuery(ListModel& model, const QString& sortColumn)
+{
+    model.query().setCondition({});
+    model.query().setSort(sortColumn);
+}
+
+// Whether the card has any STOKHAREKET lines.
+bool hasMovementLines(Database& db, const QString& code)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM STOKHAREKET WHERE STOKKODU = :k"),
+                     {{QStringLiteral("k"), code}})
+               .toInt() != 0;
+}
+
+// Opens the movements of the current row's card. Without the "Stok" DETAY permission no card is
+// read or opened here.
+void openCurrentCard(Session& session, ReportListScreen& screen, const std::function<int(QDialog*)>& run)
+{
+    if (!session.permit(QStringLiteral("Stok"), QStringLiteral("DETAY")))
+        return;
+    const DataGrid* grid = screen.grid();
+    // The stock name is both the header's name and the window caption; an empty code opens
+    // nothing.
+    const QString name = grid->currentValue(QStringLiteral("STOKADI"));
+    openCardMovements(session, grid->currentValue(QStringLiteral("STOKKODU")), name, name, &screen, run);
+}
 } // namespace
 
 InOutRemainingScreen::InOutRemainingScreen(Session& session, QWidget* parent)
@@ -84,10 +112,7 @@
         m_session.messages().information(e.statement());
         return;
     }
-    // Each load drops any condition on the snapshot and applies the sort currently picked in the
-    // chooser.
-    model()->query().setCondition({});
-    model()->query().setSort(sortColumn());
+    resetQuery(*model(), sortColumn());
     showLoaded();
 }
 
@@ -103,15 +128,7 @@
 
 void InOutRemainingScreen::movements()
 {
-    // Without the "Stok" DETAY permission nothing is read or opened.
-    if (!m_session.permit(QStringLiteral("Stok"), QStringLiteral("DETAY")))
-        return;
-    const QString code = grid()->currentValue(QStringLiteral("STOKKODU"));
-    // The stock name is both the header's name and the window caption; an empty code opens
-    // nothing.
-    openCardMovements(m_session, code, grid()->currentValue(QStringLiteral("STOKADI")),
-                      grid()->currentValue(QStringLiteral("STOKADI")), this,
-                      [this](QDialog* d) { return runDialog(d); });
+    openCurrentCard(m_session, *this, [this](QDialog* d) { return runDialog(d); });
 }
 
 StockValueScreen::StockValueScreen(Session& session, QWidget* parent)
@@ -130,8 +147,7 @@
 {
     // The snapshot is rebuilt for the chosen day before the model's query is reset.
     stock::loadStockValue(m_session.db(), m_day->date());
-    model()->query().setCondition({});
-    model()->query().setSort(sortColumn());
+    resetQuery(*model(), sortColumn());
     // Rows without stock stay hidden until the user changes the filter.
     grid()->clearFilter();
     // The filter is cleared and then set to the default on "StokAdedi", so each listing starts
@@ -145,17 +161,9 @@
     const QString code = grid()->currentValue(QStringLiteral("STOKKODU"));
     // The cheap checks and the count of the card's STOKHAREKET lines come first; the permission is
     // asked only for a card that has movement lines.
-    if (code.isEmpty() || model()->rowCount() == 0 ||
-        m_session.db()
-                .scalar(QStringLiteral("SELECT COUNT(*) FROM STOKHAREKET WHERE STOKKODU = :k"),
-                        {{QStringLiteral("k"), code}})
-                .toInt() == 0)
+    if (code.isEmpty() || model()->rowCount() == 0 || !hasMovementLines(m_session.db(), code))
         return;
-    if (!m_session.permit(QStringLiteral("Stok"), QStringLiteral("DETAY")))
-        return;
-    openCardMovements(m_session, code, grid()->currentValue(QStringLiteral("STOKADI")),
-                      grid()->currentValue(QStringLiteral("STOKADI")), this,
-                      [this](QDialog* d) { return runDialog(d); });
+    openCurrentCard(m_session, *this, [this](QDialog* d) { return runDialog(d); });
 }
 
 QString StockValueScreen::printHeading() const
